When the main loop ends, a thread waiting in `run_on_main_thread_and_wait` is told that the call failed, but its job stays queued. If the main context is iterated again during shutdown, the job still runs, although its caller has already been told that it failed. A job that has not started when the loop ends must be dropped, together with what it captured, before its caller is released. A finished job should likewise be destroyed before its caller returns. If the loop ends while a job is running, the caller must still be released at once. Error texts stay as they are.

`run_on_main_thread_and_wait` makes a promise with two sides. Either the job ran on the main thread and the caller learns how it went, or the caller gets an error. The present code keeps the caller's side, since `WaitingCall::finish` wakes the waiting thread exactly once. It does not keep the job's side, because nothing connects the failure reported at the end of the loop with the closure that is still queued.

The cause is who owns the job. The caller moves it into the lambda given to `post_to_main_thread`, and `WaitingCall` holds only a mutex, a condition variable, a flag and an optional error. When `MainLoop::end` goes through the waiting calls, all it can do is `call->finish(MainThreadError{kLoopEnded})`. It has no way to reach the job, let alone stop it. The comment above the post says that the job is never run if the loop ends first, but that is an assumption about GLib's context not being iterated again, and no line enforces it.

The assumption is weak. The main context outlives one run of the main loop, and any later iteration, for instance while windows are being torn down, dispatches whatever is still queued. The program uses this kind of call for operations such as adding a child web view, where the handle's documentation promises an error once the loop has ended. A caller that receives that error should be able to rely on the work not happening afterwards.

A concrete case shows the gap. A worker passes a job that sets `made` from 0 to 1, and the loop ends before the job's turn comes. Today the worker gets "the main loop has ended". If the context is then iterated once more, `run_posted_job` invokes the lambda, `run_job` runs the job, and `made` becomes 1. The `finish` that follows sees that `done` is already true and returns, so the success is silently discarded. With the new code the worker gets the same text, but `abandon` has already emptied `job_`. The later iteration calls `run`, `take_job` returns an empty optional, and `made` stays 0.

So I let `WaitingCall` own the job until the main thread starts it. The queued closure then carries only the shared pointer to the call and asks the call to run. `take_job` moves the job out under the call's mutex, so exactly one of `run` and `abandon` gets it, whichever comes first. That one rule settles the race without a separate state enumeration, because an empty `job_` already means that the job was started or dropped.

The smallest alternative is to have the queued lambda check `done` before it runs the job. That would stop the late run, but the job and everything it captured would stay in GLib's queue after the caller has been refused, possibly until the process exits. It would also need the check and the start to happen as one step. Another alternative is to remember the GLib source id and remove the source when the loop ends. The id exists only after the post, though, so a loop that ends between `enlist` and the post would find nothing to remove. With the job inside the call, that window is harmless: the call is abandoned, and the closure posted a moment later finds no job.

Ownership also lets me settle when the job is destroyed. At present `finish` is called inside the queued lambda, so the caller can wake and return while the lambda, and the job inside it, still exist on the main thread. Whatever the job captured is destroyed at some point after that. In `run` I reset the optional before calling `finish`, and in `abandon` I drop the job before calling `finish`. A caller that returns after its job completed, or after its job was dropped, therefore knows that the captures are gone.

Destroying a job runs arbitrary destructors, so it must not happen while a lock is held. A captured object could easily queue another job or ask which thread it is on. `take_job` returns the job by value, which means that the call's mutex is released before the job is destroyed. In `MainLoop::end` the list has already been swapped into a local vector and the inner scope closed before the loop over the calls begins, so the registry's mutex is free as well.

The case that needs care is a loop that ends while a job is already running, which can happen if the job runs a nested loop for a dialog. `take_job` then gives `abandon` nothing, because `run` holds the job in a local variable, but `abandon` still calls `finish` with `kLoopEnded`. The caller is released at once, as it is today, and the outcome that arrives later is ignored. I considered making the caller wait for the running job instead, but `end_main_loop` is documented to fail every call still waiting, and a nested loop may take arbitrarily long to return.

I keep `job_` as an optional rather than testing the function object itself for emptiness. An empty `Job` passed in by mistake would otherwise look the same as a job that was already taken, and its caller would wait until the loop ended. The optional keeps those two conditions apart, and calling an empty function remains the caller's error, as it is now.

Because `run` needs `run_job`, that helper and the `Job` alias move above the class with their content unchanged. The second example is a job that throws a `std::runtime_error` with the text "no window". Before and after, the caller gets "the job on the main thread failed: no window", since `run_guarded` still catches the exception and `run_job` still builds the message. `take_job` uses `std::exchange`, so `<utility>` is now included. The comment above `MainLoop` should also say that the end of the loop drops jobs as well as releasing callers.

The list in `MainLoop` can keep its weak pointers. Both the queued closure and the waiting caller hold the call, so `weak.lock()` succeeds for any caller that is still blocked. Posting still goes through `post_to_main_thread` once per call, so a waiting call takes its turn among the other queued jobs just as before. Jobs posted without a waiting caller are left alone, because nobody has been told that they failed.

A test should start a worker with a job that sets a flag and holds a shared pointer, end the loop before iterating the context, and check three things after the worker returns. The error text is "the main loop has ended", a weak pointer to the captured object has expired, and the flag is still unset after the context has been drained. A second test should let a job finish normally and check that its capture has expired as soon as the call returns. The end of the loop is permanent for the process, so the first test probably has to run in a process of its own or come last.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "barrier.hpp"
@@ -16,24 +17,70 @@
 
 constexpr const char* kLoopEnded = "the main loop has ended";
 
-// One call waiting for its job on the main thread.
-struct WaitingCall {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::optional<MainThreadError> failure;
+using Job = std::move_only_function<void()>;
+
+// Runs `job` behind the barrier; what it threw becomes the caller's error.
+std::optional<MainThreadError> run_job(Job& job) {
+  auto ran = run_guarded("main-thread job", job);
+  if (ran) return std::nullopt;
+  return MainThreadError{"the job on the main thread failed: " + ran.error().what};
+}
+
+// One call waiting for its job on the main thread. It owns the job until the main thread
+// starts it, so that the end of the loop can drop a job that has not started.
+class WaitingCall {
+ public:
+  explicit WaitingCall(Job job) : job_(std::move(job)) {}
+
+  // The job's turn on the main thread; does nothing when the call was abandoned before it.
+  // The job is destroyed before the caller is released.
+  void run() {
+    auto job = take_job();
+    if (!job) return;
+    auto outcome = run_job(*job);
+    job.reset();
+    finish(std::move(outcome));
+  }
+
+  // The loop has ended: a job that has not started is dropped, then the caller is released.
+  // A job that is running goes on, but its caller no longer waits for it.
+  void abandon() {
+    take_job().reset();
+    finish(MainThreadError{kLoopEnded});
+  }
+
+  // Blocks until the call is finished; gives back why it failed, if it did.
+  std::optional<MainThreadError> wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return done_; });
+    return failure_;
+  }
+
+ private:
+  // Hands the job to the first who asks. The lock is free again when the job is destroyed.
+  std::optional<Job> take_job() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(job_, std::nullopt);
+  }
 
   void finish(std::optional<MainThreadError> outcome) {
-    std::lock_guard lock(mutex);
-    if (done) return;
-    done = true;
-    failure = std::move(outcome);
-    finished.notify_all();
+    std::lock_guard lock(mutex_);
+    if (done_) return;
+    done_ = true;
+    failure_ = std::move(outcome);
+    finished_.notify_all();
   }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::optional<Job> job_;  // none once started or dropped
+  bool done_ = false;
+  std::optional<MainThreadError> failure_;
 };
 
 // Which thread runs the loop and whether it has ended, and the calls waiting on it so
-// that the end of the loop can release them. One per process: there is one main loop.
+// that the end of the loop can drop their unstarted jobs and release them. One per process:
+// there is one main loop.
 class MainLoop {
  public:
   static MainLoop& get() {
@@ -67,7 +114,7 @@
       waiting.swap(waiting_);
     }
     for (auto& weak : waiting) {
-      if (auto call = weak.lock()) call->finish(MainThreadError{kLoopEnded});
+      if (auto call = weak.lock()) call->abandon();
     }
   }
 
@@ -77,15 +124,6 @@
   bool ended_ = false;
   std::vector<std::weak_ptr<WaitingCall>> waiting_;
 };
-
-using Job = std::move_only_function<void()>;
-
-// Runs `job` behind the barrier; what it threw becomes the caller's error.
-std::optional<MainThreadError> run_job(Job& job) {
-  auto ran = run_guarded("main-thread job", job);
-  if (ran) return std::nullopt;
-  return MainThreadError{"the job on the main thread failed: " + ran.error().what};
-}
 
 gboolean run_posted_job(gpointer data) {
   (void)run_guarded("main-thread job", *static_cast<Job*>(data));
@@ -110,13 +148,12 @@
     if (auto failure = run_job(job)) return std::unexpected(std::move(*failure));
     return {};
   }
-  auto call = std::make_shared<WaitingCall>();
+  auto call = std::make_shared<WaitingCall>(std::move(job));
   if (!MainLoop::get().enlist(call)) return std::unexpected(MainThreadError{kLoopEnded});
-  // The queued job keeps the call alive: if the loop ends first, the job is never run.
-  post_to_main_thread([call, job = std::move(job)]() mutable { call->finish(run_job(job)); });
-  std::unique_lock lock(call->mutex);
-  call->finished.wait(lock, [&] { return call->done; });
-  if (call->failure) return std::unexpected(*call->failure);
+  // Only the call is queued, not the job: if the loop ends first, the call has dropped its
+  // job and its turn does nothing, even when the main context is iterated again.
+  post_to_main_thread([call] { call->run(); });
+  if (auto failure = call->wait()) return std::unexpected(std::move(*failure));
   return {};
 }
 
